When SIGTERM or SIGHUP is acted on, the program runs its last work, such as saving what is unsaved. A second of these signals during that work ends the program at once, so the work can be left half done. Closing a terminal can easily deliver SIGHUP twice. The last work should survive a repeated signal and not start again inside itself if it looks at the input. If it has been stuck for about five seconds, a repeated signal should still end the program. A signal that is merely noted should not fail the work's restartable system calls or change its errno.

The present design holds SIGTERM and SIGHUP. note_ending stores the first one in g_ending and wakes the host, and act_on_held_signals later runs g_before_end and calls end_by_signal. If note_ending finds g_ending already set, it gives the terminal back, removes the temporaries, restores SIG_DFL and raises the signal. That is right while the program is not getting round to the first signal, because then somebody has to be able to end it.

The trouble is that g_ending stays set while g_before_end runs. For note_ending, a program that is busy saving looks exactly like one that never reacted. A repeated signal therefore kills it in the middle of the one piece of work that the whole mechanism exists to protect. Repeats are ordinary: when a terminal closes, the kernel and the shell may each send SIGHUP, a moment apart. The designer passes before_signal_end as this function and the show passes log_the_end, so the likely victims are unsaved work and a log's last entry.

Take a SIGHUP acted on when the monotonic clock stands at 100 seconds, with a second SIGHUP in the same second. Under the present lines g_ending is non-zero, so note_ending takes the immediate path and the process ends with the save unfinished. Under the new lines g_last_work_since is 100, the difference is 0, which is less than kLastWorkSeconds, and the handler returns. The save completes, and act_on_held_signals then ends the program by SIGHUP as before.

Simply ignoring repeats during the work would be too much. If the save hangs on a dead network mount, no further SIGTERM or SIGHUP would end the program, and SIGKILL leaves the terminal in whatever mode it was in. So the protection has a limit of five seconds. In the same example, a repeat at 105 gives a difference of 5, which is not below 5, and the old immediate end follows. The clock is kept in whole seconds, so the protected time is really somewhere between four and five seconds, which is precise enough here.

Blocking both signals with sigprocmask around the call is the obvious alternative, but it loses that way out, since a blocked handler cannot judge how long the work has taken. An alarm could restore a limit, but it would also end a slow save that nobody asked to stop. With the check in note_ending, a slow save that receives no further signal may take as long as it needs. clock_gettime is async-signal-safe, so the handler may call it, and seconds on CLOCK_MONOTONIC fit in a sig_atomic_t.

Letting the work continue after a handler has run brings a second concern. catch_signal installs handlers without SA_RESTART on purpose, so that a wait for input wakes up. During the last work that is harmful, because a slow open or write could fail with EINTR and the save would report an error. I therefore switch SA_RESTART on for the two signals while the work runs and off again afterwards. Calls that never restart, such as poll, still return EINTR, but file output is what matters here.

The flag must only be changed where our own handler is installed. A program started under nohup keeps SIGHUP ignored, and other code may have put its own handler in place. restart_interrupted_calls reads the current action first and skips any signal whose handler is not note_ending, so neither case is disturbed. SIGINT is left alone: as a held signal it only becomes a key, and I see no reason to alter its handling here.

errno belongs to the same concern. wake writes to the pipe, and when the pipe is full and non-blocking, that write sets errno to EAGAIN. The interrupted code might be about to read errno from its own failed call. This can happen when the first signal arrives while before_unasked_end is running the work, because that signal is noted and wakes the host. Saving errno before the write and restoring it after it is enough. The repeat that is let pass does not call wake at all.

There is also a re-entry problem. If the last work looks at the input, act_on_held_signals finds g_ending still set and calls g_before_end again, which can look at the input again, and so on without end. Both entry points now go through run_before_end, which does nothing while the work is already running. act_on_held_signals also leaves the ending to the outer call in that case, since calling end_by_signal from the nested one would cut the work off just as surely as a repeated signal. A held SIGINT still becomes its key in a nested look.

I mark the running work with a small class whose destructor clears the mark, so an exception from the function cannot leave it set. Were it left set, act_on_held_signals would refuse to end the program from then on. The mark describes only work in progress, not work completed. If before_unasked_end has finished and a signal is acted on later, the function runs again, as it does today, which is safer than skipping a save of newer changes.

A test should fork a child whose function writes a first line, signals readiness, sleeps briefly and writes a second line. The parent sends SIGHUP, waits for readiness and sends SIGHUP again. Both lines must be there, and the child must have died of SIGHUP. A second case should block the function for longer than five seconds and check that a repeat after that ends the child. A third should have the function call act_on_held_signals and count exactly one run. Two signals before any look at the input must still end the program without running the function.

@@ -1,8 +1,10 @@
 // Ending signals noted by their handlers and acted on where the program can safely act.
 #include "platform/backends/ending_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -20,12 +22,34 @@
 volatile sig_atomic_t g_ending = 0;
 void (*g_before_end)(int) = nullptr;
 volatile sig_atomic_t g_wake_descriptor = -1;
+// The second of the monotonic clock at which the `before_end` now running began; -1 for none.
+volatile sig_atomic_t g_last_work_since = -1;
+
+// For so long a repeated signal leaves `before_end` to its work; after that it counts as stuck.
+constexpr int kLastWorkSeconds = 5;
+
+// Safe in a signal handler.
+int monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+bool last_work_running() {
+    return g_last_work_since >= 0;
+}
+
+bool last_work_in_time() {
+    return last_work_running() && monotonic_seconds() - g_last_work_since < kLastWorkSeconds;
+}
 
 void wake() {
     if (const int fd = g_wake_descriptor; fd >= 0) {
         const char byte = 1;
+        const int interrupted_errno = errno;
         // A full pipe already holds a wake-up.
         [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+        errno = interrupted_errno;
     }
 }
 
@@ -36,6 +60,8 @@
 
 void note_ending(int signal_number) {
     if (g_ending) {
+        // The first is being acted on: the end comes when the last work is done.
+        if (last_work_in_time()) return;
         // Asked twice: whatever keeps the program from acting on the first, it ends now.
         backends::give_back_terminal();
         dos::remove_temporaries_now();
@@ -45,6 +71,42 @@
     }
     g_ending = signal_number;
     wake();
+}
+
+// While `on`, a system call that a held ending signal interrupts goes on where it can, instead
+// of failing with EINTR. A signal that is ignored or caught by another handler is left alone.
+void restart_interrupted_calls(bool on) {
+    for (int s : {SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (sigaction(s, nullptr, &action) != 0 || action.sa_handler != note_ending) continue;
+        if (on)
+            action.sa_flags |= SA_RESTART;
+        else
+            action.sa_flags &= ~SA_RESTART;
+        sigaction(s, &action, nullptr);
+    }
+}
+
+// Marks `before_end` as running for as long as it lives.
+class LastWork {
+  public:
+    LastWork() {
+        g_last_work_since = monotonic_seconds();
+        restart_interrupted_calls(true);
+    }
+    ~LastWork() {
+        restart_interrupted_calls(false);
+        g_last_work_since = -1;
+    }
+    LastWork(const LastWork&) = delete;
+    LastWork& operator=(const LastWork&) = delete;
+};
+
+// Never starts the work again from inside itself (it may look at the input).
+void run_before_end(int signal_number) {
+    if (!g_before_end || last_work_running()) return;
+    const LastWork work;
+    g_before_end(signal_number);
 }
 
 } // namespace
@@ -63,7 +125,7 @@
 }
 
 void before_unasked_end() {
-    if (g_before_end) g_before_end(SIGHUP);
+    run_before_end(SIGHUP);
 }
 
 void act_on_held_signals() {
@@ -71,8 +133,8 @@
         g_interrupted = 0;
         bios::push_key(kInterruptKey);
     }
-    if (int s = g_ending) {
-        if (g_before_end) g_before_end(s);
+    if (int s = g_ending; s && !last_work_running()) {
+        run_before_end(s);
         end_by_signal(s);
     }
 }
